Once a large window has been shown, the page's screen keeps the size it grew to, so the page can still scroll over empty space after that window closes. When a window is hidden, the screen should go back to what the remaining placed windows need, or to the page's own size if there are none.

growScreen writes minWidth and minHeight onto the page's screen element from m_least, and its first condition tests m_least.expandedTo(frame) == m_least, so a frame that already fits inside m_least never makes the screen smaller. The part of eventFilter that ends in place(window) deals with a window being shown, and no code after it reacts to one being hidden. The minimum size therefore outlives the window that needed it. Suppose a dialog with a 600 by 900 frame opens on a phone whose view is 400 by 700. The styles become "600px" and "900px", and they stay so after the dialog closes, although the main window alone would fit the view.

I want to handle QEvent::Hide for windows in the same event filter, deferred by a zero timer as the placing already is, so that the hidden window no longer counts as visible. The deferred step takes the largest frame among the windows that isPlacedWindow accepts. If that size covers m_least in both directions, nothing happens, so a closing menu or tip normally leaves the screen alone. Otherwise I reset m_least and call growScreen with the largest size, which keeps the style writing and the resize event in one place. Simply clearing the styles and letting the windows grow the screen again would be shorter, but the screen would briefly be too small for a large window that is still open, and that window could be moved for no reason.

With no placed window left, the largest size is 0 by 0. Writing "0px" would override any minimum in the page's own stylesheet, so growScreen should write an empty string for a zero length, which removes the inline value. In the example above, closing the only dialog gives two empty strings. If a second dialog of 500 by 300 is still open, the styles become "500px" and "300px" instead. A remaining window that then reaches beyond the smaller screen should be moved back by placeAll, which the program probably runs whenever the available geometry changes.

The lambda never captures the hidden widget, so a dialog can be deleted right after closing. If another dialog is already visible when the timer fires, its frame counts. A test in the browser should pin down three cases: the last large dialog closing, a large dialog closing over a smaller one, and a tip closing while a large dialog remains open.

@@ -63,11 +63,26 @@
                     place(window);
             });
     }
+    if (event->type() == QEvent::Hide && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->isWindow()) {
+        // Once it is hidden, the screen goes back to what the windows still shown need.
+        QTimer::singleShot(0, this, [this] {
+            QSize largest(0, 0);
+            for (const QWidget *window : QApplication::topLevelWidgets())
+                if (isPlacedWindow(window) && window->windowHandle())
+                    largest = largest.expandedTo(window->windowHandle()->frameGeometry().size());
+            if (largest.expandedTo(m_least) == largest)
+                return;
+            m_least = QSize();
+            growScreen(largest);
+        });
+    }
     return false;
 }
 
-// The page's screen is made at least as large as the frame. Qt 6.8.2, QWasmScreen: the
-// element's new size is taken at the browser's next resize event only, so one is sent.
+// The page's screen is made at least as large as the frame; a frame of no size leaves it to the
+// page's own size. Qt 6.8.2, QWasmScreen: the element's new size is taken at the browser's next
+// resize event only, so one is sent.
 void PageScreen::growScreen(QSize frame)
 {
     if (m_least.expandedTo(frame) == m_least)
@@ -78,8 +93,11 @@
         "getElementById", std::string(pagenames::screen));
     if (screen.isNull() || screen.isUndefined())
         return;
-    screen["style"].set("minWidth", std::to_string(m_least.width()) + "px");
-    screen["style"].set("minHeight", std::to_string(m_least.height()) + "px");
+    const auto pixels = [](int length) {
+        return length > 0 ? std::to_string(length) + "px" : std::string();
+    };
+    screen["style"].set("minWidth", pixels(m_least.width()));
+    screen["style"].set("minHeight", pixels(m_least.height()));
     window.call<bool>("dispatchEvent",
                       emscripten::val::global("Event").new_(std::string("resize")));
 }
